Changing a side file keeps the file's raw bytes in memory until the new content has been written, although they are of no use once decoded. Side files may be very large, so the old bytes then sit beside the decoded content and the new output. Whether a file was missing, understood or not understood is also pieced together from several flags, and changeTextSet converts its set back to a list even when the caller leaves the file alone. Please release the raw bytes before the caller's change runs, make the three cases explicit, and give sets direct support. Results, file contents and failure messages must stay the same.

changeFile does three jobs in one body: it reads and decodes, it decides how the old file may be replaced, and it writes. The first job leaves its working data behind for the other two. The variable found holds the Result from contentOf, and before holds the same optional QByteArray again. Both are locals of changeFile, so they live until the function returns.

After understood has run, the only thing changeFile still needs from before is whether it held anything, and that goes into isMissing straight away. The bytes themselves are never looked at again. QByteArray shares its data implicitly, so found and before are one buffer and not two, but that buffer stays allocated while change runs, while bytesFrom builds the output and while the file is written.

The size of that buffer matters because contentOf accepts anything up to kLargestSideFileBytes, which is 256 MiB. For a file near that limit, the old text, the decoded content and the new text are all in memory when the write begins. The first of the three serves no purpose by then.

The second weakness is how the old file is classified. There are three cases: no file, content that was understood, and something that could not be read or decoded. The present code expresses them through found, before, content, isMissing and isKnown, and a reader has to combine these to see which case leads to replaceNotUnderstood. This is the decision that protects a user's data, so it should be readable in one place.

The read template unwraps the same Result in its own way and folds all the cases but understood content into empty Content. So the steps from a path to decoded content exist twice, with different intermediate variables. I want one function for those steps, called by both reading and changing.

I therefore introduce look, which takes the path and the decoding function and returns a Found, made of a State and the content. State has the values Missing, Understood and NotUnderstood. The raw bytes are a local of look, so they are released when it returns, which is before changeFile calls change. Nothing has to be cleared by hand, and a later change to changeFile cannot prolong their life by accident.

The smaller alternative is to reset found and before inside changeFile once content is set. That frees the memory, but it needs both variables to become mutable, because resetting only one leaves the shared buffer alive through the other. It also leaves the flags and the repeated unwrapping as they are. Scoping the bytes to a function solves the memory question and the classification together.

The order of checks in look follows the present meaning exactly. A failed Result gives NotUnderstood, as today, where found is false, isMissing is therefore false and content is empty. A successful Result with nothing in it gives Missing. Only then is understood called, and an empty answer from it gives NotUnderstood as well. I keep failed reads and malformed content in one state because both must go through replaceNotUnderstood, and splitting them would add a distinction that nothing uses.

Take changeTextMap on a file that holds {"a":1}, where the value is a number and so the object is not understood. Today found succeeds, before holds the seven bytes, content is empty, and both isMissing and isKnown are false, so a Write goes to replaceNotUnderstood. With look, the state is NotUnderstood and the content is an empty TextMap, and a Write takes the same route. If the file does not exist, isMissing is true today, and the state becomes Missing; both lead to writeFileAtomically.

changeTextSet has its own awkwardness. It wraps the caller's function in a lambda that receives a QStringList, builds a std::set from it, calls change and assigns a new list from the set. That last step happens whatever the answer is, so a caller that returns LeaveAlone still pays for a list that changeFile throws away. The favorites file is changed this way, both when a favorite is inserted and when one is erased.

changeFile is already generic over its content type, so a set needs only a decoding and an encoding function of its own. understoodTextSet goes through understoodTextList, which keeps the rule about what counts as an array of texts in one place, and bytesFromTextSet goes through bytesFromTextList for the same reason. The conversion back to a list then happens only during encoding, which LeaveAlone never reaches. I prefer this to building a QJsonArray directly from the set, because that would repeat the list's serialisation to save only a short-lived container.

With a file holding ["b","a","b"] and a change that inserts "c", the present lambda turns the list of three into {"a","b"}, the caller makes it {"a","b","c"}, and the list written back is ["a","b","c"]. The new pair of functions passes through the same set and writes the same text. If the caller answers LeaveAlone instead, the file keeps ["b","a","b"] in both versions, because changeFile returns before anything is encoded. An array with an element that is not a text still yields no set at all, so it still counts as not understood.

Some things must not move. The early return for LeaveAlone stays ahead of any encoding or writing, so an unreadable or malformed file remains untouched. Output that is too large still fails with the words for EFBIG, before either write function is called. The access argument reaches both write functions unchanged, which matters because the key file is changed with OwnerOnly. The public functions keep their signatures, and readTextMap and readTextList simply return the content part of what look gives, which is empty in every state but Understood.

Tests should pin down the three states through the public functions: a missing file is created without anything being put aside, an understood one is replaced directly, and a malformed one is put aside first. For changeTextSet, a file with duplicates should come back sorted and without them after Write, and stay byte for byte the same after LeaveAlone. The release of the raw bytes is hard to assert in a unit test, but it follows from the scope of the local variable in look. The opening comment describes the old division of work and has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites small JSON side files that hold either an object of texts or an array of
- * texts. parse and serialise cap the size and pass U+FEFF through in escaped form. The read() and
- * changeFile() templates take a decoding function and an encoding function for the content type.
- * changeFile reads the file, decodes it, applies the caller's change and writes the result
- * atomically; content that was there but not understood is replaced through replaceNotUnderstood
- * instead. changeTextSet puts a sorted set on top of the list path.
+ * texts. parse and serialise cap the size and pass U+FEFF through in escaped form. The look()
+ * template takes the decoding function for the content type, reads the file and tells whether it is
+ * missing, understood or not understood. changeFile() takes the encoding function too, applies the
+ * caller's change to what look found and writes the result atomically; content that was there but
+ * not understood is replaced through replaceNotUnderstood instead. A sorted set is a content type
+ * of its own, stored as an array of texts.
  */
 #include "Storage/SideFile.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -70,13 +73,52 @@
     return bytes ? bytes : readWholeIfAny(path, kLargestSideFileBytes);
 }
 
-template <typename Content> Content read(const QString &path, std::optional<Content> (*understood)(const QByteArray &))
-{
-    const Result<std::optional<QByteArray>> found = contentOf(path);
-    const std::optional<QByteArray> bytes = found ? *found : std::nullopt;
-    // A failed read, a missing file and content that is not understood all come out as empty
-    // Content.
-    return bytes ? understood(*bytes).value_or(Content()) : Content();
+/// An array of texts as a set, which sorts it and drops duplicates: ["b","a","b"] becomes {"a","b"}. Nothing when the
+/// bytes are not such an array.
+std::optional<std::set<QString>> understoodTextSet(const QByteArray &bytes)
+{
+    const std::optional<QStringList> list = understoodTextList(bytes);
+    if (!list) {
+        return std::nullopt;
+    }
+    return std::set<QString>(list->cbegin(), list->cend());
+}
+
+std::optional<QByteArray> bytesFromTextSet(const std::set<QString> &texts)
+{
+    return bytesFromTextList(QStringList(texts.begin(), texts.end()));
+}
+
+/// What lies at the path of a side file.
+enum class State {
+    Missing,      ///< No file.
+    Understood,   ///< A file with content of the expected shape.
+    NotUnderstood ///< Something that could not be read or is not of that shape.
+};
+
+template <typename Content> struct Found
+{
+    State state;
+    Content content; ///< Empty unless the state is Understood.
+};
+
+/// Reads and decodes the file at path. Its raw bytes, which may be many, are released on return, so that they do not
+/// lie in memory beside the content while that is changed and written.
+template <typename Content>
+Found<Content> look(const QString &path, std::optional<Content> (*understood)(const QByteArray &))
+{
+    const Result<std::optional<QByteArray>> bytes = contentOf(path);
+    if (!bytes) {
+        return {State::NotUnderstood, Content()};
+    }
+    if (!*bytes) {
+        return {State::Missing, Content()};
+    }
+    std::optional<Content> content = understood(**bytes);
+    if (!content) {
+        return {State::NotUnderstood, Content()};
+    }
+    return {State::Understood, std::move(*content)};
 }
 
 template <typename Content>
@@ -84,27 +126,21 @@
                     std::optional<Content> (*understood)(const QByteArray &),
                     std::optional<QByteArray> (*bytesFrom)(const Content &))
 {
-    const Result<std::optional<QByteArray>> found = contentOf(path);
-    const std::optional<QByteArray> before = found ? *found : std::nullopt;
-    std::optional<Content> content = before ? understood(*before) : std::nullopt;
-    // The read worked but found no file. That case, like parsed content, may be overwritten
-    // directly; a read failure or malformed content goes through replaceNotUnderstood.
-    const bool isMissing = found && !before;
-    const bool isKnown = isMissing || content.has_value();
-    if (!content) {
-        content = Content();
-    }
+    Found<Content> found = look(path, understood);
     // Returning here leaves even an unreadable or malformed file untouched and not set aside.
-    if (change(*content) == Change::LeaveAlone) {
+    if (change(found.content) == Change::LeaveAlone) {
         return kDone;
     }
-    const std::optional<QByteArray> bytes = bytesFrom(*content);
+    const std::optional<QByteArray> bytes = bytesFrom(found.content);
     Result<> written = kDone;
     if (!bytes) {
         // Output too large to serialise fails with EFBIG's words, and the file stays as it was.
         written = Failure{systemWords(EFBIG)};
     } else {
-        written = isKnown ? writeFileAtomically(path, *bytes, access) : replaceNotUnderstood(path, *bytes, access);
+        // A missing file has nothing to lose, and understood content has been through the caller's
+        // change; a read failure or malformed content is put aside first.
+        written = found.state == State::NotUnderstood ? replaceNotUnderstood(path, *bytes, access)
+                                                      : writeFileAtomically(path, *bytes, access);
     }
     if (!written) {
         // Names only the file, e.g. "keys.json could not be written: …", not its whole path.
@@ -181,12 +217,12 @@
 
 TextMap readTextMap(const QString &path)
 {
-    return read(path, &understoodTextMap);
+    return look(path, &understoodTextMap).content;
 }
 
 QStringList readTextList(const QString &path)
 {
-    return read(path, &understoodTextList);
+    return look(path, &understoodTextList).content;
 }
 
 Result<> changeTextMap(const QString &path, FileAccess access, const std::function<Change(TextMap &)> &change)
@@ -201,15 +237,7 @@
 
 Result<> changeTextSet(const QString &path, FileAccess access, const std::function<Change(std::set<QString> &)> &change)
 {
-    const auto changeList = [&](QStringList &list) {
-        // Building the set sorts the list and drops duplicates: ["b","a","b"] becomes {"a","b"}
-        // and is written back as ["a","b"].
-        std::set<QString> texts(list.cbegin(), list.cend());
-        const Change answer = change(texts);
-        list = QStringList(texts.begin(), texts.end());
-        return answer;
-    };
-    return changeTextList(path, access, changeList);
+    return changeFile(path, access, change, &understoodTextSet, &bytesFromTextSet);
 }
 
 } // namespace quorvane
